The data model does too much while it holds its cache lock. With diagnostic records switched on, it writes them to the sinks under that lock, so a slow sink stalls every thread that needs the cache, and a sink that queries the model blocks on itself. It also frees the records of deleted variables and of a cleared workspace there, and copies the host's answers there. Move this work outside the lock. Record texts, levels and their order within a call must stay, though another thread's records may now fall in between. Cache contents and callbacks must not change.

The cache in WSDataModel is shared by threads that have nothing else in common: one delivers workspace events, one may bring the host's answers, and the view models ask for pages and sizes. They all meet at mCacheMutex, so whatever runs under that mutex delays the others. The critical sections currently contain a good deal that does not need the cache.

The clearest case is logging. handleWSEvent emits "PROCESSING " and "PROCESSING (NEW)" for names inside the locked block, getVariables emits "Adding unmapped variable " there, storeHostRecords formats a whole record including its value, and processCallbackForVariables emits one line per row. WSB_LOG goes straight to the logging core, and a synchronous sink probably does its output before the statement finishes. With such a sink on a slow terminal, the lock is held for the duration of that output.

There is a worse form of the same problem. std::mutex is not recursive, so a sink that asks the model for something such as getSize while it handles one of these records tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. The model promises not to hold its lock while subscribers or host functions run, and a log sink is foreign code in just the same way.

The second kind of work is memory management. On WORKSPACE_CLEARED the code calls mVariableMap.clear() and mNameSet.clear(), which destroys every node while the others wait. On VARIABLE_DELETED it erases each record, and a WSVariable holds more than a dozen strings. In storeHostRecords the assignment mVariableMap[record.name] = record copies all those strings into the map, which may allocate and release text for every column.

For the log I want a small buffer, DeferredLog, that collects finished texts with their level while the lock is held and writes them when asked. It reads the two filters it needs in its constructor, so declaring it before the lock guard also moves the filter query out of the critical section. With logging off, it then costs at most two boolean tests per row, and no line is stored. This keeps the existing idea of asking the filters once per page, and extends it to the message about unknown names.

I considered simply releasing and retaking the lock around each log statement. That would let another thread change the map in the middle of a batch, which invalidates the iterator from lower_bound if its entry is erased, and makes a batch visible half applied. Writing from the destructor of DeferredLog is tempting too, but a sink that throws would then end the program, because destructors are noexcept by default. An explicit write() after the locked block lets such an exception propagate as an ordinary one.

The buffer has to hold both levels in one sequence. In processCallbackForVariables, the ordinary "Adding result for " lines and the more detailed unknown-name lines alternate in the order of the requested names, and two separate buffers would regroup them. Each Line therefore carries its level. The lines own their text instead of viewing the caller's strings, which costs some copying when logging is on but leaves no lifetime question.

For example, take an empty cache and a batch with one VARIABLE_CHANGED event for "x". At present "PROCESSING x" is written, then "PROCESSING (NEW)x", both with the mutex held, and a getSize call on another thread waits for both outputs. With the buffer, the thread stores two strings, inserts "x", unlocks, and then writes the same two texts in the same order. A sink that calls getSize on the second text now gets 1 instead of blocking.

What does change is interleaving. Another thread can run a complete call between the unlock and write(), so its records may appear before or among those of the first call. Previously the lock happened to keep the records of one critical section together with respect to other cache users. Within one call the order stays, because write() runs before the next direct WSB_LOG and before any callback. If an exception such as bad_alloc leaves the locked block, the pending lines are lost, which I accept.

For discarded records I use node extraction and swap. extract(name) unlinks a record without destroying it and yields an empty handle for an unknown name, so the condition around push_back covers deletions of names the cache never had. A clear swaps the map and the set with fresh empty ones. One batch can contain several clears, so I keep these in a deque: it never relocates its elements when growing at the end, whereas a vector may copy maps on a library whose map move constructor is not noexcept. The deleted entry of mNameSet is still erased in place, since it is only a single name.

The discarded data should not outlive the cache step for long. Subscribers may react to a cleared workspace by fetching everything again, and holding the old records during that time would raise peak memory for no benefit. So handleWSEvent empties the holder right after writing the log and before it copies the callbacks.

In storeHostRecords, nothing about the per-record line or the missing count depends on the cache, so both can be computed from records before locking. The function then copies the vector and, under the lock, swaps each copy with its map entry. If the answer contains the same name twice, the last one still wins. The vector is declared before the guard in the same block, so the guard is destroyed first and the replaced texts are freed after the unlock but before done() runs. The price is one temporary copy of the whole answer. For an answer of "a" clean and "gone1" and "gone2" dirty, missing is 2 with either form, and the map holds the same three records.

getVariables gets the same treatment for its field list: it copies fields beforehand, and mLastFields is swapped with the copy after the comparison. The order matters here, because swapping first would compare the list with itself and allDirty would always be false without forceAll. The page records in processCallbackForVariables still have to be copied under the lock, because they are the snapshot the caller asked for.

The most useful test attaches a stream whose buffer calls getSize on the model and then runs an event batch, a forced fetch, a host answer and a page request; each must complete. Beyond that, I would pin the exact sequence of texts for a batch mixing a change, a clear and a change of the same name, and check that the map and the size afterwards contain just that name, marked dirty. A host answer with a repeated name should confirm that the last record is kept.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace workspace_browser_startup {
 
@@ -39,10 +44,56 @@
     return instance;
 }
 
-void logUnknownVariable(const std::string& name) {
-    WSB_LOG(logger(), kUnknownVariableLogLevel)
-        << "We were asked for a variable that we don't have in our map. variableName=" << name;
-}
+// Collects log records while the cache lock is held, to be written once it is released: a sink
+// may be slow or may itself query the model, so no record is written under the lock. Declare it
+// before taking the lock: it asks the log filters when constructed, once per call rather than
+// once per row, which keeps page requests cheap. Not thread-safe; lives inside one call.
+class DeferredLog {
+public:
+    // Keeps one ordinary record reading `text` followed by `name`.
+    void add(std::string_view text, std::string_view name = {}) {
+        if (mKeepsOrdinary)
+            append(kLogLevel, text, name);
+    }
+
+    void addUnknownVariable(std::string_view name) {
+        if (mKeepsUnknown)
+            append(kUnknownVariableLogLevel,
+                   "We were asked for a variable that we don't have in our map. variableName=",
+                   name);
+    }
+
+    // Writes the records in the order they were added. Not done by a destructor, because a
+    // sink may throw.
+    void write() const {
+        for (const Line& line : mLines)
+            WSB_LOG(logger(), line.level) << line.text;
+    }
+
+private:
+    struct Line {
+        int level;
+        std::string text;
+    };
+
+    void append(int level, std::string_view text, std::string_view name) {
+        Line line{level, std::string(text)};
+        line.text += name;
+        mLines.push_back(std::move(line));
+    }
+
+    const bool mKeepsOrdinary = logger().enabled(kLogLevel);
+    const bool mKeepsUnknown = logger().enabled(kUnknownVariableLogLevel);
+    std::vector<Line> mLines;
+};
+
+// What an event batch took out of the cache, kept so that it is freed after the lock is
+// released. Deques, because they never relocate (and so never copy) the maps they hold.
+struct DiscardedRecords {
+    std::vector<std::map<std::string, WSVariable>::node_type> records;
+    std::deque<std::map<std::string, WSVariable>> maps;
+    std::deque<std::set<std::string>> nameSets;
+};
 
 // Streams at most the first `maxChars` characters of a UTF-8 name, then "..." if it was longer;
 // cuts only between characters so that the log stays valid UTF-8.
@@ -84,20 +135,24 @@
 void WSDataModel::handleWSEvent(WSListenersSubscriptionCallbackArg events) {
     WSB_TRACE_SCOPE(perfLogger(), "WSDataModel");
     WSB_LOG(logger(), kLogLevel) << "Received callback. events.size()=" << events.size();
+    // Filled under the lock, written and freed after it.
+    DeferredLog deferred;
+    DiscardedRecords discarded;
     {
         std::lock_guard<std::mutex> lock(mCacheMutex);
         for (const EventInfo& event : events) {
             switch (event.type) {
             case EventType::VARIABLE_DELETED:
                 for (const std::string& name : event.variableNames) {
-                    mVariableMap.erase(name);
+                    if (auto node = mVariableMap.extract(name))
+                        discarded.records.push_back(std::move(node));
                     mNameSet.erase(name);
                 }
                 break;
             case EventType::WORKSPACE_CLEARED:
-                WSB_LOG(logger(), kLogLevel) << "WSDataModel Handling WORKSPACE_CLEARED";
-                mVariableMap.clear();
-                mNameSet.clear();
+                deferred.add("WSDataModel Handling WORKSPACE_CLEARED");
+                discarded.maps.emplace_back().swap(mVariableMap);
+                discarded.nameSets.emplace_back().swap(mNameSet);
                 break;
             case EventType::VARIABLE_CHANGED: {
                 const std::size_t count = event.variableNames.size();
@@ -105,14 +160,14 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::string& name = event.variableNames[i];
                     if (i < logged)
-                        WSB_LOG(logger(), kLogLevel) << "PROCESSING " << name;
+                        deferred.add("PROCESSING ", name);
                     const auto found = mVariableMap.lower_bound(name);
                     if (found != mVariableMap.end() && found->first == name) {
                         found->second.isDirty = true;
                         continue;
                     }
                     if (i < logged)
-                        WSB_LOG(logger(), kLogLevel) << "PROCESSING (NEW)" << name;
+                        deferred.add("PROCESSING (NEW)", name);
                     WSVariable fresh;
                     fresh.name = name;
                     fresh.isDirty = true;
@@ -120,17 +175,20 @@
                     mNameSet.insert(name);
                 }
                 if (logged < count)
-                    WSB_LOG(logger(), kLogLevel) << "PROCESSING: and " << count - logged << " more";
+                    deferred.add("PROCESSING: and ", std::to_string(count - logged) + " more");
                 break;
             }
             default:
                 // Added variables reach the cache through changed-variable events and forced
                 // fetches; the view models handle this kind themselves.
-                WSB_LOG(logger(), kLogLevel) << "Event not handled";
+                deferred.add("Event not handled");
                 break;
             }
         }
     }
+    deferred.write();
+    // Freed before the subscribers run: they may fetch a whole workspace anew.
+    discarded = {};
 
     const std::vector<WSListenersSubscriptionCallback> callbacks = copyCallbacks();
     WSB_LOG(logger(), kLogLevel) << "callbacks.size()=" << callbacks.size();
@@ -144,12 +202,15 @@
     std::sort(fields.begin(), fields.end());
     bool allDirty = forceAll;
     std::vector<std::string> dirtyVariables;
+    // Copied before the lock is taken; holds the previous list after the swap below.
+    std::vector<std::string> lastFields = fields;
+    DeferredLog deferred;
     {
         std::lock_guard<std::mutex> lock(mCacheMutex);
         // A different set of columns means every cached record lacks some requested text.
         if (!forceAll)
             allDirty = fields != mLastFields;
-        mLastFields = fields;
+        mLastFields.swap(lastFields);
 
         for (const std::string& name : variableNames) {
             const auto found = mVariableMap.find(name);
@@ -159,7 +220,7 @@
                     dirtyVariables.push_back(name);
                 }
             } else if (!forceAll) {
-                logUnknownVariable(name);
+                deferred.addUnknownVariable(name);
             } else {
                 WSVariable fresh;
                 fresh.name = name;
@@ -167,10 +228,11 @@
                 mVariableMap.emplace(name, std::move(fresh));
                 mNameSet.insert(name);
                 dirtyVariables.push_back(name);
-                WSB_LOG(logger(), kLogLevel) << "Adding unmapped variable " << name;
+                deferred.add("Adding unmapped variable ", name);
             }
         }
     }
+    deferred.write();
 
     // The caller sees the names at once, before the slow statistics arrive.
     WSB_LOG(logger(), kLogLevel) << "Sending names only to callback, variableNames length = "
@@ -205,24 +267,29 @@
 void WSDataModel::storeHostRecords(const std::vector<WSVariable>& records,
                                    const std::function<void()>& done) {
     WSB_LOG(logger(), kLogLevel) << "STEP 2";
-    int missing = 0;
-    const bool logEachRecord = logger().enabled(kLogLevel);
+    if (logger().enabled(kLogLevel)) {
+        for (const WSVariable& record : records) {
+            WSB_LOG(logger(), kLogLevel)
+                << "Workspace Display Name=" << ShortName{record.name, kMaxLoggedNameChars}
+                << " Value=" << record.value << " Class=" << record.className
+                << " Size=" << record.size << " IsSummary=" << int{record.isSummary}
+                << " IsDirty=" << int{record.isDirty};
+        }
+    }
+    // The host marks the records it could not supply as still dirty.
+    const auto missing =
+        std::count_if(records.begin(), records.end(),
+                      [](const WSVariable& record) { return record.isDirty; });
     {
+        // Copied before the lock is taken, so that the texts are only swapped under it.
+        // Declared before the lock, so that the replaced texts are freed after its release.
+        std::vector<WSVariable> incoming = records;
         std::lock_guard<std::mutex> lock(mCacheMutex);
-        for (const WSVariable& record : records) {
-            if (logEachRecord) {
-                WSB_LOG(logger(), kLogLevel)
-                    << "Workspace Display Name=" << ShortName{record.name, kMaxLoggedNameChars}
-                    << " Value=" << record.value << " Class=" << record.className
-                    << " Size=" << record.size << " IsSummary=" << int{record.isSummary}
-                    << " IsDirty=" << int{record.isDirty};
-            }
+        for (WSVariable& record : incoming) {
             // Records for names never requested land in the map only, so they do not change
             // the workspace size that view models see.
-            mVariableMap[record.name] = record;
-            // The host marks the records it could not supply as still dirty.
-            if (record.isDirty)
-                ++missing;
+            WSVariable& cached = mVariableMap[record.name];
+            std::swap(cached, record);
         }
     }
 
@@ -245,22 +312,20 @@
                                               const WSVariablesCallback& callback) {
     std::vector<WSVariable> result;
     result.reserve(variableNames.size());
-    // Asking the log filters once per page rather than once per row keeps page requests cheap.
-    const bool logEachName = logger().enabled(kLogLevel);
+    DeferredLog deferred;
     {
         std::lock_guard<std::mutex> lock(mCacheMutex);
         for (const std::string& name : variableNames) {
             const auto found = mVariableMap.find(name);
             if (found == mVariableMap.end()) {
-                logUnknownVariable(name);
+                deferred.addUnknownVariable(name);
                 continue;
             }
-            if (logEachName) {
-                WSB_LOG(logger(), kLogLevel) << "Adding result for " << name;
-            }
+            deferred.add("Adding result for ", name);
             result.push_back(found->second);
         }
     }
+    deferred.write();
     if (callback)
         callback(std::move(result));
 }
